The gleam box tests cover some family members more thinly than others. Only the up box and the thin up box are checked for their pressed form, and only the up frame is checked for surviving a repeated definition of the family. A regression that affected, say, the round boxes alone could pass unnoticed in both respects. Please have the tests check the pressed form of the up frame and the round up box too, and check for all eight members that a box installed later keeps its drawing and widths. Each member must end up as registered.

The family has eight members, but the tests do not treat them evenly. The width test walks a `cases` table with a row for each member, while the check of `fl_down` names only `KS_GLEAM_THIN_UP_BOX` and `KS_GLEAM_UP_BOX`. `ASecondRegistrationKeepsTheFirst` is narrower still, because it works on `KS_GLEAM_UP_FRAME` alone. The header promises that the family is registered once and that the pressed form of each up box is the down box beside it, so both promises concern more members than the tests touch.

The second registration is where the gap matters most. The present test installs `FL_BORDER_FRAME` on the up frame's number, calls `fl_define_FL_GLEAM_UP_BOX3` again, and expects the installed function and a `dx` of 1 to remain. If the define function one day wrote some of its entries again on each call, and the up frame were not among them, this test would still pass. A widget given one of the other members would then silently lose a drawing that had been installed on purpose.

I want the test to repeat its sequence for each member in turn: note the registered function, install `FL_BORDER_FRAME`, define the family again, check what is in force, and restore. Replacing all eight entries first and restoring them afterwards would also work, but it needs a second array to hold the eight registered functions. Handling one member at a time keeps each saved function in a local variable and leaves at most one entry altered at any moment.

Restoring an entry takes the member's own four widths. The present test writes 2, 2, 3, 3 as literals, which is right for the up frame but wrong for the up box, whose widths are 3, 3, 6, 6. The `cases` table already holds the correct numbers, but it is local to the width test. I therefore move it to the top of the unnamed namespace under the name `family`, so that the width test and the registration test read the same rows. A second copy of the widths could drift away from the first.

The width fields become `unsigned char` in the shared table, because that is the type `Fl::set_boxtype` takes for them. The rows are small constants, so the initialisers remain valid, and the comparisons with the results of `Fl::box_dx` and its siblings still compare the same values. The body of the width test needs no other change than the name of the table it loops over.

Looping over the members exposes a weakness in the width check. For the up frame, a `dx` of 1 proves that the border frame's widths are still there, because the up frame registers a `dx` of 2. The round boxes register 1, 1, 1, 1, and FLTK's border frame has 1, 1, 2, 2. If a repeated definition put back only the widths of `KS_GLEAM_ROUND_UP_BOX`, `Fl::box_dx` would give 1 either way and the check would pass. `Fl::box_dw` would give 1 where the border frame has 2, so I also compare `dw` and `dh`. I take the expected values from `FL_BORDER_FRAME` itself, which states directly that the entry must still equal what was installed.

For the pressed forms, I add the two missing pairs beside the two that are there: `KS_GLEAM_UP_FRAME` with `KS_GLEAM_DOWN_FRAME`, and `KS_GLEAM_ROUND_UP_BOX` with `KS_GLEAM_ROUND_DOWN_BOX`. Take a base of 56 as an example: the up frame is 58 and `fl_down` gives 59, which is the down frame, while the round up box is 62 and gives 63. I prefer naming both partners to computing the expected number in a loop, because a named pair also catches an enumerator that has moved to the wrong offset.

The box table is shared by the whole process, so the restore must happen even when a check fails. The checks are `EXPECT_EQ`, which records a failure and carries on, so the call that restores the function and the widths at the end of each pass is still reached. An `ASSERT_EQ` would leave the loop with the border frame still installed, and later tests would then fail for a misleading reason. I also stream `c.member` into the checks inside the loop, so that a failure says which member it concerns.

The comment at the top of the file speaks of keeping the installed drawing only, so it should mention the widths as well. It should also say that it is FLTK's table that outlives each test, now that the file has a table of its own at namespace level. No production code has to change, since the tests only hold the family to what its header already states. The existing checks all keep their meaning, and the up frame goes through the same sequence as before as one of the eight rows.

@@ -4,7 +4,7 @@
  * fl_define_FL_GLEAM_UP_BOX3 returns, and fl_down takes each up member to its down partner. The
  * tests also check the border widths each member reports, and which members share one draw
  * function. A later call to the define function must return the same base and keep whatever
- * drawing is installed by then. Because the table outlives each test, the last test restores what
+ * drawing and widths it finds. Because FLTK's table outlives each test, the last test restores what
  * it changes.
  */
 #include "GleamBoxes.h"
@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every member of the family with the border widths it is registered with.
+const struct {
+    KsGleamBox member;
+    unsigned char dx, dy, dw, dh;
+} family[] = {
+    {KS_GLEAM_UP_BOX, 3, 3, 6, 6},      {KS_GLEAM_DOWN_BOX, 3, 3, 6, 6},      {KS_GLEAM_UP_FRAME, 2, 2, 3, 3},
+    {KS_GLEAM_DOWN_FRAME, 2, 2, 3, 3},  {KS_GLEAM_THIN_UP_BOX, 2, 2, 3, 3},   {KS_GLEAM_THIN_DOWN_BOX, 2, 2, 3, 3},
+    {KS_GLEAM_ROUND_UP_BOX, 1, 1, 1, 1}, {KS_GLEAM_ROUND_DOWN_BOX, 1, 1, 1, 1},
+};
 
 TEST(GleamBoxes, FamilyLiesOnEightFreeNumbersFromAnEvenBase)
 {
@@ -25,19 +35,13 @@
     // A pressed push button with the thin up box is drawn with the family's down box.
     EXPECT_EQ(ksGleamBox(KS_GLEAM_THIN_DOWN_BOX), fl_down(ksGleamBox(KS_GLEAM_THIN_UP_BOX)));
     EXPECT_EQ(ksGleamBox(KS_GLEAM_DOWN_BOX), fl_down(ksGleamBox(KS_GLEAM_UP_BOX)));
+    EXPECT_EQ(ksGleamBox(KS_GLEAM_DOWN_FRAME), fl_down(ksGleamBox(KS_GLEAM_UP_FRAME)));
+    EXPECT_EQ(ksGleamBox(KS_GLEAM_ROUND_DOWN_BOX), fl_down(ksGleamBox(KS_GLEAM_ROUND_UP_BOX)));
 }
 
 TEST(GleamBoxes, BorderWidthsAndSharedDrawings)
 {
-    const struct {
-        KsGleamBox member;
-        int dx, dy, dw, dh;
-    } cases[] = {
-        {KS_GLEAM_UP_BOX, 3, 3, 6, 6},      {KS_GLEAM_DOWN_BOX, 3, 3, 6, 6},      {KS_GLEAM_UP_FRAME, 2, 2, 3, 3},
-        {KS_GLEAM_DOWN_FRAME, 2, 2, 3, 3},  {KS_GLEAM_THIN_UP_BOX, 2, 2, 3, 3},   {KS_GLEAM_THIN_DOWN_BOX, 2, 2, 3, 3},
-        {KS_GLEAM_ROUND_UP_BOX, 1, 1, 1, 1}, {KS_GLEAM_ROUND_DOWN_BOX, 1, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : family) {
         const Fl_Boxtype type = ksGleamBox(c.member);
         // The four widths are the insets of the client area: the up box's 3, 3, 6, 6 leaves 34x14
         // inside a 40x20 box.
@@ -58,22 +62,26 @@
 
 TEST(GleamBoxes, ASecondRegistrationKeepsTheFirst)
 {
-    const Fl_Boxtype upFrame = ksGleamBox(KS_GLEAM_UP_FRAME);
-    Fl_Box_Draw_F* const registered = Fl::get_boxtype(upFrame);
-    // What is in force on one of the numbers when the family is asked for
-    // again stays in force.
-    Fl::set_boxtype(upFrame, FL_BORDER_FRAME);
-    Fl_Box_Draw_F* const changed = Fl::get_boxtype(upFrame);
+    for (const auto& c : family) {
+        const Fl_Boxtype type = ksGleamBox(c.member);
+        Fl_Box_Draw_F* const registered = Fl::get_boxtype(type);
+        // What is in force on one of the numbers when the family is asked for
+        // again stays in force.
+        Fl::set_boxtype(type, FL_BORDER_FRAME);
+        Fl_Box_Draw_F* const changed = Fl::get_boxtype(type);
 
-    // Defining the family again returns the same base, and neither the function nor the widths are
-    // put back.
-    EXPECT_EQ(upFrame - KS_GLEAM_UP_FRAME, fl_define_FL_GLEAM_UP_BOX3());
-    EXPECT_EQ(changed, Fl::get_boxtype(upFrame));
-    EXPECT_EQ(1, Fl::box_dx(upFrame));
+        // Defining the family again returns the same base, and neither the function nor the widths
+        // are put back. The round boxes have a dx of 1 themselves, so dw and dh are checked too.
+        EXPECT_EQ(type - c.member, fl_define_FL_GLEAM_UP_BOX3()) << c.member;
+        EXPECT_EQ(changed, Fl::get_boxtype(type)) << c.member;
+        EXPECT_EQ(1, Fl::box_dx(type)) << c.member;
+        EXPECT_EQ(Fl::box_dw(FL_BORDER_FRAME), Fl::box_dw(type)) << c.member;
+        EXPECT_EQ(Fl::box_dh(FL_BORDER_FRAME), Fl::box_dh(type)) << c.member;
 
-    // Restores the member's function and widths, so later tests in this process see the family as
-    // registered.
-    Fl::set_boxtype(upFrame, registered, 2, 2, 3, 3);
+        // Restores the member's function and widths, so later tests in this process see the family
+        // as registered.
+        Fl::set_boxtype(type, registered, c.dx, c.dy, c.dw, c.dh);
+    }
 }
 
 } // namespace
